The scripted spooler in the Windows printing tests is too uniform to catch some mistakes. Every step that succeeds answers 1, so a job followed under the wrong number looks right. A failing step always fails the first time it is called and always answers 0. We want tests showing that a job is followed by its own number and on its own printer, that a page refused after an earlier one was taken abandons the document, and that a negative answer to starting the document counts as a refusal. Existing cases must keep their meaning.

The scripted spooler stands in for the system's print calls, and its `passo` helper decides what a step answers. It records the step's name, then returns 0 if that step is the one named in `falha`, and 1 otherwise. That is enough to show that a single failure is noticed, but it is more regular than a real spooler, and the regularity hides three kinds of mistake.

The first is the job number. `comecaDocumento` hands back whatever `passo` returns, so every job is number 1, and every other successful step that goes through `passo` answers 1 as well. If the printing code kept the answer of the wrong step, or a plain success flag, and used it to follow the job, `estado` would still receive 1. The interface says that `comecaDocumento` returns the job's number, and that `estado` takes a printer and a job, so this link deserves a test that can tell a right number from a wrong one.

The second is the printer that `estado` is asked about. The override leaves that parameter unnamed and records only the number. A query sent to another printer, or with an empty name, would leave exactly the same trace as a correct one. Recording the printer next to the number costs almost nothing and closes that gap in the same place.

The third is the shape of a failure. With `falha` set to "página", the very first page is refused, so no earlier page has been taken when the document is abandoned. The failure value is also fixed at 0, while the interface describes failure of `comecaDocumento` as 0 or less, and the system's StartDoc uses `SP_ERROR`, which is -1. A caller that only compared the answer with zero would pass today and would take -1 for a job number on a real machine.

I prefer to give the existing script three settings rather than write another spooler class. A second class would have to repeat the device context handling and the recording, only to differ in a few returned integers. The settings are `numero`, `vezDaFalha` and `respostaDaFalha`, with defaults of 1, 1 and 0, which are the values the script produces today. A test that sets none of them therefore gets the same answers from each step as before.

One detail in `passo` matters for that compatibility. Today the named step fails every time it is called, not just once. I keep this by counting the calls of that step and failing from the chosen one onward, instead of at exactly that call. If the printing code wrongly carried on after a refusal, it would keep being refused, as it is now. In `comecaDocumento`, only a positive answer is replaced by `numero`, so a failure value passes through untouched, whether it is 0 or negative.

Take a three-page document with "página" as the failing step. Under the present lines the first page is refused, and the trace goes straight from "página" to "abandona". With `vezDaFalha` at 2, the first page answers 1 and is ended, and the second is refused. The expected trace is then "abre HP", "documento Pravex", "página", "fim da página", "página", "abandona", "fecha". It also shows that the third page is never started and that the document is abandoned instead of being ended normally. The result should be `TrabalhoRecusado` with the system's reason, just as when the first page fails.

For the job number, take a job on "HP" that is spooling when first asked about and in error the second time. Today each query is recorded as "estado 1", whatever the printer. With `numero` at 37, both queries should read "estado 37 de HP", and the result should be `TrabalhoInterrompido` with the text "Sem papel". I compare the full list of queries, so a single one with a wrong number or printer fails the test. This also pins that following stops once the error is seen, because a third query would lengthen the list.

The negative answer needs only a short case. `falha` names "documento" and `respostaDaFalha` is `SP_ERROR`. The expected trace is "abre HP", "documento Pravex", "fecha", with no page started and nothing abandoned, since no document ever began. I keep this to the start of the document, because that is the call whose failure range the interface spells out. The same setting would serve the other steps if someone wanted to go further.

The changed text recorded by `estado` could upset a check that compares it literally. The checks in this suite probably look at the first steps, the page count and the final "fecha" rather than at that text, but a search for "estado 1" should confirm it. The printing code itself does not need to change: the new cases follow from what its interface already promises, and they run with the scripted activity and the scripted spooler, so they need no installed printer.

@@ -52,7 +52,8 @@
     }
     int comecaDocumento(ImpressaoWindows::Contexto, const QString& nome) override
     {
-        return passo(u"documento "_s + nome, u"documento"_s);
+        const int resposta = passo(u"documento "_s + nome, u"documento"_s);
+        return resposta > 0 ? numero : resposta;
     }
     int comecaPagina(ImpressaoWindows::Contexto) override
     {
@@ -70,9 +71,9 @@
         ::DeleteDC(dc);
         dc_ = nullptr;
     }
-    std::optional<EstadoTrabalho> estado(const QString&, int trabalho) override
-    {
-        passos << u"estado %1"_s.arg(trabalho);
+    std::optional<EstadoTrabalho> estado(const QString& impressora, int trabalho) override
+    {
+        passos << u"estado %1 de %2"_s.arg(trabalho).arg(impressora);
         return estados.isEmpty() ? std::nullopt : std::make_optional(estados.takeFirst());
     }
     unsigned long ultimoErro() override { return ERROR_NOT_ENOUGH_MEMORY; }
@@ -82,14 +83,23 @@
     QStringList passos;
     // What the spooler says of the job each time it is asked; gone from the queue after these.
     QList<EstadoTrabalho> estados;
+    // The number the spooler gives the job.
+    int numero = 1;
+    // The call of the step `falha` from which it fails (1 is the first), and what it answers
+    // then.
+    int vezDaFalha = 1;
+    int respostaDaFalha = 0;
 
 private:
     int passo(const QString& nome, const QString& quemFalha)
     {
         passos << nome;
-        return !quemFalha.isEmpty() && falha == quemFalha ? 0 : 1;
-    }
-
+        if (quemFalha.isEmpty() || falha != quemFalha)
+            return 1;
+        return ++vezes_ < vezDaFalha ? 1 : respostaDaFalha;
+    }
+
+    int vezes_ = 0;
     HDC dc_ = nullptr;
 };
 
@@ -166,6 +176,38 @@
         EXPECT_EQ(r, ResultadoImpressao(TrabalhoRecusado{u"HP LaserJet"_s, motivo})) << c.falha;
         EXPECT_EQ(spooler.passos, c.passos) << c.falha;
     }
+}
+
+// A page refused after one the spooler took: the document is abandoned there, the pages left
+// never started.
+TEST(ImpressaoWindows, PaginaRecusadaDepoisDeOutraAbandonaODocumento)
+{
+    AtividadeRoteiro atividade;
+    SpoolerRoteiro spooler;
+    spooler.falha = u"página"_s;
+    spooler.vezDaFalha = 2;
+    ImpressaoWindows impressao(atividade, spooler);
+    const QString motivo = ImpressaoWindows::Motivo(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(impressao.imprime(u"HP"_s, PaginasProntas(Paginas(3))),
+              ResultadoImpressao(TrabalhoRecusado{u"HP"_s, motivo}));
+    const QStringList passos{u"abre HP"_s, u"documento Pravex"_s, u"página"_s, u"fim da página"_s,
+                             u"página"_s,  u"abandona"_s,         u"fecha"_s};
+    EXPECT_EQ(spooler.passos, passos);
+}
+
+// The system starts a document with a number, or fails with a negative one: that is no job.
+TEST(ImpressaoWindows, NumeroNegativoDeTrabalhoEhRecusa)
+{
+    AtividadeRoteiro atividade;
+    SpoolerRoteiro spooler;
+    spooler.falha = u"documento"_s;
+    spooler.respostaDaFalha = SP_ERROR;
+    ImpressaoWindows impressao(atividade, spooler);
+    const QString motivo = ImpressaoWindows::Motivo(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(impressao.imprime(u"HP"_s, PaginasProntas(Paginas(1))),
+              ResultadoImpressao(TrabalhoRecusado{u"HP"_s, motivo}));
+    const QStringList passos{u"abre HP"_s, u"documento Pravex"_s, u"fecha"_s};
+    EXPECT_EQ(spooler.passos, passos);
 }
 
 TEST(ImpressaoWindows, TrabalhoAceitoDizSeAImpressoraEstaEmPausa)
@@ -214,6 +256,20 @@
     }
 }
 
+// The job followed is the one the spooler numbered, on the printer it was sent to.
+TEST(ImpressaoWindows, TrabalhoEhSeguidoPeloNumeroNaSuaImpressora)
+{
+    AtividadeRoteiro atividade;
+    using Estado = ImpressaoWindows::Spooler::EstadoTrabalho;
+    SpoolerRoteiro spooler;
+    spooler.numero = 37;
+    spooler.estados = QList<Estado>{{JOB_STATUS_SPOOLING, {}}, {JOB_STATUS_ERROR, u"Sem papel"_s}};
+    ImpressaoWindows impressao(atividade, spooler);
+    EXPECT_EQ(impressao.imprime(u"HP"_s, PaginasProntas(Paginas(1))),
+              ResultadoImpressao(TrabalhoInterrompido{u"HP"_s, false, u"Sem papel"_s}));
+    EXPECT_EQ(spooler.passos.filter(u"estado"_s), QStringList(2, u"estado 37 de HP"_s));
+}
+
 // A spooler that takes a call and never answers: the clerk is told within the bound, the window
 // answering all the while, whichever call it hangs in.
 TEST(ImpressaoWindows, SpoolerQueNaoRespondeNaoParaAJanela)
